The account list happily opens the same template twice. Choosing Open, double-clicking the row, picking the file through Open File or starting a New one gives a second designer window on a file that is being designed already, and the window saved last overwrites the other's work. Opening such a template should bring its existing window forward. New should say the template is open, bring that window forward and start nothing. The list should also refresh when a designer opened through Open or Open File closes, and keep the selected account when it refreshes.

The list window has three ways to reach a designer, and none of them asks whether the template is already being designed. openSelected ends in frmDesigner::openFile(path, key.toLongLong()), the cmdOpenFile handler calls frmDesigner::openFile with the chosen path, and newForSelected goes from the account's path straight to the question about replacing an existing file. Each successful call therefore produces another window.

That matters because every designer holds its own copy of the template. DesignDocument keeps a ReportTemplate by value with its own undo history, and its save writes that copy to the document's file. Two windows on one file know nothing of each other, so the second save silently replaces what the first one stored.

Take the account with key 12, whose template is pv12.rpt. Today a first openSelected returns one frmDesigner, and a second openSelected with the same row returns a different one. If the operator moves a field in the first window and saves, then changes a font in the second and saves, pv12.rpt ends up with the new font and the field back in its old place. With the new code the second call returns the same pointer as the first, and the operator is back in the window that already holds the moved field.

The check needs a way to find the open designers. One choice is for the list window to remember the windows it created, but that needs a new member in the class, and the header stays as it is. It would also go stale: saveAs makes another file the document's, so a remembered path could name a file the window no longer designs. I prefer to ask the application. openDesignerOn goes through QApplication::topLevelWidgets(), keeps the frmDesigner instances and compares document().filePath(), which is the current file at that moment. It also finds designers that were opened from somewhere other than this list.

Only visible windows count. A designer that has been closed but not yet deleted is hidden, and returning it would hand the caller a window that is about to disappear. A minimized window still reports isVisible() as true in Qt, so it is found, and bringForward has to restore it. I clear only the Qt::WindowMinimized bit instead of calling showNormal(), so that a window that was maximized before it was minimized comes back maximized.

Comparing the raw path strings is not enough. The list takes its path from NewTemplate::templatePath, while Open File takes whatever the file dialog returns, and the two may spell one file differently. QFileInfo's own equality looks tempting, but its documentation leaves the result undefined for files that do not exist, and that case is real here: a new template has a path before its first save. fileIdentity therefore uses the canonical path when the file exists and the cleaned absolute path otherwise. On Windows it also folds case, because the file system there normally ignores case.

The unsaved new template also affects openSelected. Suppose account 7 has no pv7.rpt, and the operator starts one with New and does not save it. Today, Open on that row finds no file and shows the message that the account has no template yet and that "New" should be chosen, which is misleading advice while its designer is on screen. Under the new condition the message appears only if no designer has the path and the file is missing. In this example openSelected returns the window that New created, and no message is shown.

For New I considered bringing the window forward silently, as Open does. That would be confusing, because the operator asked for a fresh start and would get the old layout without explanation. Letting New continue is no better, since the template's path is the account's own file and the second window would save over the first. So newForSelected names the account and the file, asks for that window to be closed first, raises it after the message is answered, and returns nullptr. This check comes before the replacement question, so nobody confirms a replacement that is then refused.

The two opening routes share one helper, designerOn, which either raises the existing window or calls frmDesigner::openFile. A failure in openFile still gives null, and the helper passes that null on to openSelected's caller. For a file without an open designer, the arguments passed to openFile are the same as today: the account's key from the list, or NewTemplate::accountKeyOf(path) for a file opened by path.

The same helper can close a second gap. At present the list is refilled only when a designer opened by newForSelected is destroyed. A window opened through Open or Open File can save its template under another account's file name, and the Template column then keeps saying "none" for that account. designerOn connects the window's destroyed signal to fill for both routes. It uses Qt::UniqueConnection, because one window may be brought forward many times and the list should still be read once when it goes away. fill is a member function, so the unique connection is allowed.

More refreshes make the selection more important. fill hands a complete set of rows to FG->fill, and the grid probably returns to its first row or loses the selection when its rows are replaced; I have not confirmed which. Either way, an operator who opens account 12, selects account 15 and then closes the designer should not find another row selected, since the next Open or New acts on the selected key. fill now reads selectedKey() before replacing the rows, and selects the row whose column 0 holds the same key afterwards.

I match by key and not by row number because accounts can be added or removed between two reads. If the key is gone, the loop finds nothing and the grid's own choice stands. On the first fill nothing is selected, so selected is empty and the step is skipped. The key is read after the query has finished, so a query that throws still leaves both the rows and the selection alone.

Some limits remain. A designer's own Save As can still name a file that another designer has open; that decision belongs to frmDesigner and not to this list. Two running copies of the program cannot see each other's windows either. Existing callers of openSelected and newForSelected get what they get today as long as the template has no visible designer, and both signatures stay unchanged.

A test should open an account's template twice and expect the same pointer, then delete the designer and expect a fresh window from the next call. It should start a new template without saving, call openSelected and expect that window with no message box recorded. Calling newForSelected while a designer is open should return null, record one message and never reach the runner. A last case should select the second account, destroy a designer opened for the first, and check that selectedKey() still gives the second account's key.

@@ -1,6 +1,8 @@
 /*
  * Lists every account in tblAcc beside the template file that NewTemplate::templatePath gives for
- * its key, and opens designer windows from that list. "Open" needs the file to exist already,
+ * its key, and opens designer windows from that list. A template file that has a designer window
+ * already gets no second one from here: "Open" brings that window forward, and "New" says so and
+ * starts nothing. Otherwise "Open" needs the file to exist already,
  * while "New" first confirms replacing an existing file. It then asks through NewTemplateDialog
  * whether to copy a template or start on empty paper. The result is built in memory and handed to
  * a new frmDesigner. NewTemplateDialog is shown through a replaceable runner, so a caller can
@@ -18,6 +20,7 @@
 #include "frmDesigner.h"
 #include "modData.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,6 +42,55 @@
         return dialog.exec() == QDialog::Accepted;
     };
     return run;
+}
+
+// One spelling for each file, so that a path from the file dialog and one from templatePath
+// compare equal. A new template has no file before its first save and thus no canonical path; its
+// absolute path stands in then.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString place = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+#ifdef Q_OS_WIN
+    return place.toCaseFolded();
+#else
+    return place;
+#endif
+}
+
+// The designer window whose document is the file at path now, wherever it was opened; null when
+// there is none. A closed window that still waits for its deletion is hidden and does not count.
+frmDesigner* openDesignerOn(const QString& path) {
+    const QString wanted = fileIdentity(path);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* designer = qobject_cast<frmDesigner*>(widget);
+        if (designer && designer->isVisible() && fileIdentity(designer->document().filePath()) == wanted)
+            return designer;
+    }
+    return nullptr;
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The designer on the file at path: the window it has already, brought forward, or a new one.
+// Null when openFile failed, which it has shown itself.
+frmDesigner* designerOn(frmDesignerOpen* list, const QString& path, qint64 accountKey) {
+    frmDesigner* window = openDesignerOn(path);
+    if (window)
+        bringForward(window);
+    else
+        window = frmDesigner::openFile(path, accountKey);
+    // The list is read afresh when the window goes away, since it may have saved a template under
+    // any account's name. The connection is unique because a window can come through here often.
+    if (window)
+        QObject::connect(window, &QObject::destroyed, list, &frmDesignerOpen::fill, Qt::UniqueConnection);
+    return window;
 }
 
 } // namespace
@@ -80,15 +132,14 @@
     connect(FG, &FlexGrid::DblClick, this, [this] { openSelected(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // A file opened by path takes its account key from NewTemplate::accountKeyOf for the sample
-    // slip. This window is not told when that designer closes.
+    // slip.
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] {
         const QString path = DesignerDialogs::openFile(this, QStringLiteral("Open Template"),
                                                        QStringLiteral("Templates (*.rpt)"));
         if (!path.isEmpty())
-            frmDesigner::openFile(path, NewTemplate::accountKeyOf(path));
+            designerOn(this, path, NewTemplate::accountKeyOf(path));
     });
-    // Filled once at construction; newForSelected refills it when a designer it opened is
-    // destroyed.
+    // Filled at construction, and again whenever a designer opened from this window is destroyed.
     fill();
 }
 
@@ -108,7 +159,19 @@
                             query.value(3).toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"),
                             QFileInfo::exists(path) ? QFileInfo(path).fileName() : QStringLiteral("none")});
         }
+        // The list is also refilled while the operator works in it, so the selected account is
+        // found again by its key; its row number may have changed. When the account is gone, the
+        // grid's own choice stands.
+        const QString selected = FG->selectedKey();
         FG->fill(rows);
+        if (selected.isEmpty())
+            return;
+        for (int row = 1; row < FG->rows(); ++row) {
+            if (FG->textMatrix(row, 0) == selected) {
+                FG->setRowSel(row);
+                break;
+            }
+        }
     });
 }
 
@@ -118,15 +181,17 @@
     if (key.isEmpty())
         return nullptr;
     const QString path = NewTemplate::templatePath(key.toLongLong());
-    // The message names the account by column 1 of the selected row, not by its key.
-    if (!QFileInfo::exists(path)) {
+    // A new template that was not saved yet has a window but no file, so a missing file matters
+    // only when no designer has it open. The message names the account by column 1 of the selected
+    // row, not by its key.
+    if (!openDesignerOn(path) && !QFileInfo::exists(path)) {
         MsgBox::show(QStringLiteral("Account %1 has no template yet (%2). Choose \"New\" to make one.")
                          .arg(FG->textMatrix(FG->rowSel(), 1), QDir::toNativeSeparators(path)),
                      MsgBox::Buttons::Ok, MsgBox::Button::Ok, this);
         return nullptr;
     }
-    // openFile shows its own failures and may still return null here.
-    return frmDesigner::openFile(path, key.toLongLong());
+    // Opening shows its own failures and may still return null here.
+    return designerOn(this, path, key.toLongLong());
 }
 
 frmDesigner* frmDesignerOpen::newForSelected() {
@@ -134,6 +199,16 @@
     if (key.isEmpty())
         return nullptr;
     const QString path = NewTemplate::templatePath(key.toLongLong());
+    // Two windows on one file would overwrite each other's saves, so an open designer has to be
+    // closed first. It is raised after the message, to end up in front of this window.
+    if (frmDesigner* open = openDesignerOn(path)) {
+        MsgBox::show(QStringLiteral("Account %1 has its template open in a designer window already (%2). "
+                                    "Close that window before you start a new one.")
+                         .arg(FG->textMatrix(FG->rowSel(), 1), QFileInfo(path).fileName()),
+                     MsgBox::Buttons::Ok, MsgBox::Button::Ok, this);
+        bringForward(open);
+        return nullptr;
+    }
     // Replacing an existing file must be confirmed, and answering No returns null before the
     // dialog opens. The template's path is still the account's own file, so a later save
     // overwrites it.
